The find bar's constructor sets up its six child widgets in pieces. Each button is created in one statement, named in another and connected in a third, while the text field, the "Match case" box and the count label are configured through long runs of setters on members that start out unset. Leaving out a button's name or connection still compiles and gives a button that looks right but cannot be looked up or does nothing. Each child should be described completely in one place, and be ready when its member is first set. The bar must look and behave as it does now.

The constructor of TFindBar declares itself with only QFrame(parent) in its initialiser list and then assigns six pointer members in the body: m_field, m_matchCase, m_count, m_previous, m_next and m_close. Until its assignment runs, each of these members holds an indeterminate value. Nothing reads one too early today, but a reader has to follow the statement order to be sure of that.

The buttons show the awkwardness best. The helper button() takes a text, a tip and a parent, and it sets the tool tip, the accessible name, the auto-raise flag and the focus policy. It does not set the object name and does not connect anything. The names follow in three setObjectName calls after all three buttons exist, and the connections to previousRequested, nextRequested and closeRequested come later still, next to the two searchEdited connections.

Take the previous button as an example. Under the present lines, button() returns a QToolButton with the text "\u25B2" and the tip "Previous match (Shift+Enter)", an empty object name and nothing connected to its clicked signal. It becomes findPrevious in a second statement and starts emitting previousRequested in a third. If either of those statements were missing, or named m_next by mistake, the code would still compile and the button would still look correct.

I want a button to be complete when button() returns. So the helper takes the object name and the bar's signal as well, sets the name straight after creating the QToolButton, and connects clicked to that signal just before returning. With the new lines, the same call yields a button that is already named findPrevious and already emits previousRequested. Because the signal is a required parameter, forgetting it becomes a compile error.

For the signal parameter I use a plain pointer to member function, void (TFindBar::*)(). All three request signals have that type, and a concrete type is easier to read than a template. The connect call keeps the pointer-to-member form, and QAbstractButton's bool argument to clicked is simply dropped, exactly as it is in the present connections. The helper needs a TFindBar rather than a QWidget for this, so its last pointer parameter changes type and doubles as the Qt parent.

The price is a helper with three QString parameters in a row, which the compiler cannot tell apart. I accept this because the three values are so different in kind: an identifier such as findNext, a single symbol, and a sentence with a key in brackets. A small options struct with named fields would avoid the risk, but naming fields at the call needs designated initialisers, and I would rather not assume that language level here for three calls.

Once buttons come out complete, the other children should follow the same pattern. The field needs an object name, a placeholder, an accessible name, the clear button and a minimum width of 160. The box needs a name and a focus policy, and the label needs a name, an accessible name and a minimum width. I give each of them its own function in the anonymous namespace, so that the members can all be set in the constructor's initialiser list. One general function for all of them would need so many parameters that it would hide more than it explains.

Passing this to these functions from the initialiser list is safe. The QFrame base is fully constructed before any member initialiser runs, so the bar is already a valid QObject parent and a valid receiver for connect. The functions use the pointer only as a parent and, for the buttons, as the receiver, and they read no member of the bar. That last point matters, because the later members are not yet set while the earlier ones are being built.

The order needs care, since members are initialised in declaration order whatever order the list is written in. The header declares m_field, m_matchCase, m_count, m_previous, m_next and m_close, which is also the order in which the present body creates them. Creation order is what Qt uses for the default tab order, so Tab keeps going from the field to the box and on to the three buttons. I write the list in the same order and say why in a comment, because someone tidying the header could otherwise change keyboard navigation without noticing.

One sequence does change. The bar's own setObjectName, setFrameShape and setAutoFillBackground calls run after the children exist instead of before. I see no effect from that: those calls configure the bar alone, and the constructor still ends by hiding it, so nothing is painted in between. The label's minimum width still comes from its own fontMetrics and the same sample string "0000 of 0000", measured on a freshly created label with the same parent.

I leave the installEventFilter call in the constructor body. It is a relationship between the field and the bar's eventFilter, not a property of the field, and its comment explains it well where it stands. Installing the filter after all members are set is also slightly better, as eventFilter can then never be called while one of them is unset.

The two searchEdited connections stay in the body for a similar reason. The field's textChanged and the box's toggled both feed one signal of the bar, and seeing them side by side makes that clear. The button connections are different, because each button has exactly one signal that belongs to it and to nothing else in the constructor.

Nothing changes for the rest of the program. The object names, visible texts, tips, accessible names and signals keep their exact values, and the accessors field(), matchCase() and countLabel() still return the same kinds of widget. The main window code that calls place() and showCount() is unaffected. Helper names need a little thought, though: inside the constructor an unqualified field or matchCase would find the member function first, so the new functions are called searchField, matchCaseBox and matchCount.

A test should build a TFindBar and find each child by object name: findText, findMatchCase, findCount, findPrevious, findNext and findClose. It should click each button once with a QSignalSpy on all three request signals, and expect a count of 1 on the matching one and 0 on the other two. That check would catch a swapped signal, which is the mistake most easily made in this work. Walking the focus chain from the field and expecting the box, then previous, next and close among the widgets that accept Tab would pin the creation order.

@@ -18,10 +18,13 @@
 #include <QToolButton>
 
 namespace {
-// Parented to the bar, so the bar deletes it along with the rest of its children.
-QToolButton *button(const QString &text, const QString &tip, QWidget *parent)
-{
-    auto *b = new QToolButton(parent);
+// Parented to the bar, so the bar deletes it along with the rest of its children. A click on the
+// button emits the given signal of the bar.
+QToolButton *button(const QString &name, const QString &text, const QString &tip, TFindBar *bar,
+                    void (TFindBar::*request)())
+{
+    auto *b = new QToolButton(bar);
+    b->setObjectName(name);
     b->setText(text);
     b->setToolTip(tip);
     b->setAutoRaise(true);
@@ -29,41 +32,69 @@
     b->setAccessibleName(tip);
     // Tab reaches it; a click leaves the focus in the field.
     b->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(b, &QToolButton::clicked, bar, request);
     return b;
 }
+
+// The field the search text is typed into.
+QLineEdit *searchField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("findText"));
+    field->setPlaceholderText(QStringLiteral("Find in chat"));
+    field->setAccessibleName(QStringLiteral("Find in chat"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumWidth(160);
+    return field;
+}
+
+// The box that makes the search case-sensitive.
+QCheckBox *matchCaseBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Match case"), parent);
+    box->setObjectName(QStringLiteral("findMatchCase"));
+    // As with the buttons, a click leaves the focus in the field.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// The label that showCount writes to.
+QLabel *matchCount(QWidget *parent)
+{
+    auto *count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("findCount"));
+    count->setAccessibleName(QStringLiteral("Matches"));
+    // Wide enough for a four-digit "n of m", so the row does not shift while the count grows
+    // within that.
+    count->setMinimumWidth(
+        count->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+    return count;
+}
 } // namespace
 
-TFindBar::TFindBar(QWidget *parent) : QFrame(parent)
+// The children are created in the order the header declares them, and Tab visits them in that
+// order too.
+TFindBar::TFindBar(QWidget *parent)
+    : QFrame(parent),
+      m_field(searchField(this)),
+      m_matchCase(matchCaseBox(this)),
+      m_count(matchCount(this)),
+      m_previous(button(QStringLiteral("findPrevious"), QStringLiteral("\u25B2"),
+                        QStringLiteral("Previous match (Shift+Enter)"), this,
+                        &TFindBar::previousRequested)),
+      m_next(button(QStringLiteral("findNext"), QStringLiteral("\u25BC"),
+                    QStringLiteral("Next match (Enter)"), this,
+                    &TFindBar::nextRequested)),
+      m_close(button(QStringLiteral("findClose"), QStringLiteral("\u2715"),
+                     QStringLiteral("Close (Escape)"), this,
+                     &TFindBar::closeRequested))
 {
     setObjectName(QStringLiteral("findBar"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    m_field = new QLineEdit(this);
-    m_field->setObjectName(QStringLiteral("findText"));
-    m_field->setPlaceholderText(QStringLiteral("Find in chat"));
-    m_field->setAccessibleName(QStringLiteral("Find in chat"));
-    m_field->setClearButtonEnabled(true);
-    m_field->setMinimumWidth(160);
     // Lets eventFilter see the field's key presses first, so Enter and Escape never reach
     // QLineEdit.
     m_field->installEventFilter(this);
-    m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
-    m_matchCase->setObjectName(QStringLiteral("findMatchCase"));
-    m_matchCase->setFocusPolicy(Qt::TabFocus);
-    m_count = new QLabel(this);
-    m_count->setObjectName(QStringLiteral("findCount"));
-    m_count->setAccessibleName(QStringLiteral("Matches"));
-    // Wide enough for a four-digit "n of m", so the row does not shift while the count grows
-    // within that.
-    m_count->setMinimumWidth(
-        m_count->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
-    m_previous =
-        button(QStringLiteral("\u25B2"), QStringLiteral("Previous match (Shift+Enter)"), this);
-    m_next = button(QStringLiteral("\u25BC"), QStringLiteral("Next match (Enter)"), this);
-    m_close = button(QStringLiteral("\u2715"), QStringLiteral("Close (Escape)"), this);
-    m_previous->setObjectName(QStringLiteral("findPrevious"));
-    m_next->setObjectName(QStringLiteral("findNext"));
-    m_close->setObjectName(QStringLiteral("findClose"));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 2, 2);
@@ -77,9 +108,6 @@
 
     connect(m_field, &QLineEdit::textChanged, this, &TFindBar::searchEdited);
     connect(m_matchCase, &QCheckBox::toggled, this, &TFindBar::searchEdited);
-    connect(m_previous, &QToolButton::clicked, this, &TFindBar::previousRequested);
-    connect(m_next, &QToolButton::clicked, this, &TFindBar::nextRequested);
-    connect(m_close, &QToolButton::clicked, this, &TFindBar::closeRequested);
     // Starts hidden; open() shows it.
     hide();
 }
